The find-and-replace tests only start from a theme without stored pairs and enter pairs through the window. Theme files are plain text that people can edit, so a file may hold an entry without the "¬", a missing entry, or a count that disagrees with its entries. Please cover what the editor shows when it loads such files, and that loading leaves the file as it is. Also cover Add, Remove Selected and Remove All after such a load, because wrong numbering there would lose or revive a user's pairs.

The comment above TestFindReplace describes the starting point of every test: the window that init() opens, with "Pairs" current and no pair stored. A test then clicks the real buttons and compares the lists, the status line and the stored text. Whatever ends up in Pairs.txt is therefore something the window wrote itself, with a count and entries that belong together.

That leaves the reading side half covered. A theme file is plain text, and the window has to cope with whatever it finds there. The program has definite rules for this in ThemeFile::readStoredPairs: the leading number of the count decides, extra pieces after a second "¬" are ignored, a value without "¬" has an empty replacement, and a missing entry is an empty pair. Pairs entered through the window probably reach few of these rules.

init() confirms the gap. It writes Pairs.txt with only a Header section, and its comment says that the first Add has to create the count and the entry. The only stored pair it prepares is the well-formed one in Other.txt. I want to keep that set-up, because the tests of Add depend on the missing section, so the unusual files have to come from the tests that need them.

I add a private helper, loadPairs(), beside reload(). It writes the given lines below a "[Find And Replace]" heading into Themes/Pairs.txt and then calls reload(). reload() selects "Other" and then "Pairs", so the lists are filled from the file again. The detour also helps the cases that expect empty lists: Other.txt fills them with "other" and "pair" first, so a load that forgot to clear them would be noticed.

Calling ThemeFile::readStoredPairs directly would be the other way. It would check the parsing but not whether the two list boxes show the result, and this class is about the window. It would also say nothing about what the buttons do with the loaded rows. Going through the theme box covers the path a user takes, at the cost of one small helper.

The loading cases share one shape, namely some lines and the two lists that should follow from them, so a data-driven test fits, as markRemovedFromInputBoxes already does with its replaceBox column. Take an entry stored as "a¬b¬c" with a count of 1. The find list should show "a" and the replace list "b", and the "c" should appear nowhere. Under the present tests no file ever holds that value. With the new row, a split that kept "b¬c" as the replacement fails.

The missing entry is the more interesting example. With a count of 3 and only the entries 1 and 3, the lists should read "a", "", "c" and "A", "", "C". A loader that skipped the gap would show two rows, and row 2 would no longer be entry 3 of the file. I spell out the empty strings in the expected lists, so that both the row's presence and its position are checked.

The count needs several rows of its own. With two good entries in the file, a count of 1 must show only "a", while "2 pairs" must show both, since the leading number counts. A count of -1, a count of 32768 and a missing count must all show nothing. I choose 32768 because it is the first value above the 16-bit range, which is where the rule changes.

One more row guards the length. INI::ReadIni returns at most INI::kReadLimit characters, which is 254, whereas stored pairs are meant to be read whole. I therefore store halves of twice that limit, 508 characters each. If loading ever went through the limited read, the find text would come back at 254 characters and the replacement would be lost. Deriving the length from the constant keeps the case meaningful if the limit changes.

Loading should also only read. After every row the test compares the bytes of Pairs.txt with what loadPairs() wrote. This matters for odd files in particular, because a window that tidied them on loading would silently change a file that the user only looked at. ThemeController saves nothing while a theme is being loaded, so the expectation follows from how the program is meant to work.

Add deserves its own test after such a load. With a count of 1 and a leftover "old¬O" as entry 2, adding "b" and "B" must give a count of 2, and entry 2 must become "b¬B". A reload must then show "a" and "b", not "old". In the second half, the file with the gap has three rows, so the next pair must become entry 4. Numbering by the entries that are really present would give 3 and overwrite "c¬C".

Remove Selected meets the same gap from the other side. I make row 1, the empty pair, current and press the button. The lists must then hold "a" and "c", the count must be 2, and entry 2 must be "c¬C". I do not check what the file holds under entry 3 afterwards, because the count leaves it out of the loaded pairs; the reload at the end shows that nothing beyond the two pairs returns.

removeAllWithoutPairs already clicks Remove All with empty lists and expects "No entries to clear!" and no question. I extend it with a file whose count is 0 but which still holds "a¬A" as entry 1. The lists are empty there too, so the answer must be the same and the file must keep its bytes. I set the status line to another text before the second click; otherwise the message from the first click could satisfy the check.

Three comments have to follow. The one above the class says that a test starts without stored pairs and then clicks buttons, which is no longer the whole story. The one in init() ties the first Add to a missing section, which does not hold after loadPairs(). The opening comment of the file lists what is tested and should name loading as well. None of the existing checks changes, and no include is needed, since the new code uses only what the class and its headers already provide.

@@ -1,5 +1,6 @@
 // Tests of the find-and-replace editor: adding, removing one and removing all pairs, what the
-// theme file holds afterwards, the lists in step and the "¬" kept out of the input boxes.
+// theme file holds afterwards, what is loaded from files the window did not write, the lists in
+// step and the "¬" kept out of the input boxes.
 
 #include "mainwindow/TagReferenceList.h"
 #include "mainwindow/ThemeController.h"
@@ -19,9 +20,10 @@
 #include <QtTest>
 #include <memory>
 
-// Each test starts from the window that init() opens, with "Pairs" current and no pair stored. A
-// test then clicks the real buttons and compares three places: the two lists, the status line and
-// the text that stored() reads back from Pairs.txt.
+// Each test starts from the window that init() opens, with "Pairs" current and no pair stored; a
+// test that needs stored pairs in a form of its own loads them with loadPairs(). The tests click
+// the real buttons and compare three places: the two lists, the status line and the text that
+// stored() reads back from Pairs.txt.
 class TestFindReplace : public QObject, private MainWindowFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +34,10 @@
     void addWithEmptyFindText();
     void addedPairsReloaded();
     void blanksComeBackExactly();
+    void storedPairsLoaded_data();
+    void storedPairsLoaded();
+    void addAfterLoadedPairs();
+    void removeSelectedFromLoadedPairs();
     void markRemovedFromInputBoxes_data();
     void markRemovedFromInputBoxes();
     void listsKeptInStep();
@@ -56,6 +62,13 @@
     {
         select("Other");
         select("Pairs");
+    }
+    // Makes lines the find-and-replace section of Pairs.txt, as a theme edited by hand may hold
+    // it, and loads the file. Forms such as a missing entry are reached this way.
+    void loadPairs(const QByteArray& lines)
+    {
+        m_folder->write("Themes/Pairs.txt", "[Find And Replace]\r\n" + lines);
+        reload();
     }
     // Fills both boxes directly and presses Add with the mouse, so a pair takes the same way
     // through the window as one entered by hand. Empty strings are passed on as they are, which
@@ -90,7 +103,7 @@
     m_folder->write("Themes/Other.txt", "[Find And Replace]\r\nTotal Find & Replace=1\r\n"
                                         "Find & Replace Entry 1=other¬pair\r\n");
     // There is no find-and-replace section here, so the first Add in a test has to create both the
-    // count and the entry.
+    // count and the entry, unless loadPairs() has written the section before.
     m_folder->write("Themes/Pairs.txt", "[Header]\r\nHeader=\r\n");
     m_folder->write("Settings/Quorva.ini", "[Settings]\r\nSelected Theme=1\r\n");
     openWindow();
@@ -162,6 +175,86 @@
     reload();
     QCOMPARE(itemTexts(c().lvwFind), (QStringList{" ", "\"q\""}));
     QCOMPARE(itemTexts(c().lvwReplace), (QStringList{"  x ", "'"}));
+}
+
+void TestFindReplace::storedPairsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("find");
+    QTest::addColumn<QStringList>("replace");
+
+    QTest::newRow("no mark") << QByteArray("Total Find & Replace=1\r\nFind & Replace Entry 1=plain\r\n")
+                             << QStringList{"plain"} << QStringList{""};
+    QTest::newRow("two marks") << QByteArray("Total Find & Replace=1\r\nFind & Replace Entry 1=a¬b¬c\r\n")
+                               << QStringList{"a"} << QStringList{"b"};
+    // The gap stays as an empty row, so that row 2 is still entry 3 of the file.
+    QTest::newRow("missing entry") << QByteArray("Total Find & Replace=3\r\nFind & Replace Entry 1=a¬A\r\n"
+                                                 "Find & Replace Entry 3=c¬C\r\n")
+                                   << QStringList{"a", "", "c"} << QStringList{"A", "", "C"};
+
+    // The same two entries under different counts: the count alone decides how many are pairs.
+    const QByteArray two = "Find & Replace Entry 1=a¬A\r\nFind & Replace Entry 2=b¬B\r\n";
+    QTest::newRow("count too small") << QByteArray("Total Find & Replace=1\r\n" + two)
+                                     << QStringList{"a"} << QStringList{"A"};
+    QTest::newRow("count with text") << QByteArray("Total Find & Replace=2 pairs\r\n" + two)
+                                     << QStringList{"a", "b"} << QStringList{"A", "B"};
+    QTest::newRow("negative count") << QByteArray("Total Find & Replace=-1\r\n" + two)
+                                    << QStringList() << QStringList();
+    QTest::newRow("count over 16 bits") << QByteArray("Total Find & Replace=32768\r\n" + two)
+                                        << QStringList() << QStringList();
+    QTest::newRow("no count") << two << QStringList() << QStringList();
+
+    // Longer than one ReadIni returns: pairs are never cut.
+    const int length = 2 * INI::kReadLimit;
+    QTest::newRow("long texts") << QByteArray("Total Find & Replace=1\r\nFind & Replace Entry 1="
+                                              + QByteArray(length, 'x') + "¬" + QByteArray(length, 'y')
+                                              + "\r\n")
+                                << QStringList{QString(length, QLatin1Char('x'))}
+                                << QStringList{QString(length, QLatin1Char('y'))};
+}
+
+void TestFindReplace::storedPairsLoaded()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, find);
+    QFETCH(QStringList, replace);
+    loadPairs(lines);
+    QCOMPARE(itemTexts(c().lvwFind), find);
+    QCOMPARE(itemTexts(c().lvwReplace), replace);
+    // Loading only reads: an unusual file is not tidied behind the user's back.
+    QCOMPARE(m_folder->read("Themes/Pairs.txt"), QByteArray("[Find And Replace]\r\n" + lines));
+}
+
+void TestFindReplace::addAfterLoadedPairs()
+{
+    // Entry 2 lies beyond the count and is no pair, so the new pair takes its number.
+    loadPairs("Total Find & Replace=1\r\nFind & Replace Entry 1=a¬A\r\nFind & Replace Entry 2=old¬O\r\n");
+    add("b", "B");
+    QCOMPARE(count(), QString("2"));
+    QCOMPARE(entry(2), QString("b¬B"));
+    reload();
+    QCOMPARE(itemTexts(c().lvwFind), (QStringList{"a", "b"}));
+
+    // A missing entry counts as a pair, so the new one is number 4 and entry 3 is kept.
+    loadPairs("Total Find & Replace=3\r\nFind & Replace Entry 1=a¬A\r\nFind & Replace Entry 3=c¬C\r\n");
+    add("d", "D");
+    QCOMPARE(count(), QString("4"));
+    QCOMPARE(entry(4), QString("d¬D"));
+    reload();
+    QCOMPARE(itemTexts(c().lvwFind), (QStringList{"a", "", "c", "d"}));
+}
+
+void TestFindReplace::removeSelectedFromLoadedPairs()
+{
+    // The empty pair of a missing entry can be removed like any other, which closes the gap.
+    loadPairs("Total Find & Replace=3\r\nFind & Replace Entry 1=a¬A\r\nFind & Replace Entry 3=c¬C\r\n");
+    c().lvwFind->setCurrentRow(1);
+    QTest::mouseClick(c().cmdRemoveSelected, Qt::LeftButton);
+    QCOMPARE(count(), QString("2"));
+    QCOMPARE(entry(2), QString("c¬C"));
+    reload();
+    QCOMPARE(itemTexts(c().lvwFind), (QStringList{"a", "c"}));
+    QCOMPARE(itemTexts(c().lvwReplace), (QStringList{"A", "C"}));
 }
 
 void TestFindReplace::markRemovedFromInputBoxes_data()
@@ -332,6 +425,15 @@
     QTest::mouseClick(c().cmdRemoveAll, Qt::LeftButton);
     QCOMPARE(c().labStatus->text(), QString("No entries to clear!"));
     QCOMPARE(m_dialogs->count("askYesNo"), 0);
+
+    // An entry that a count of 0 leaves out is no pair either, and the file keeps its bytes.
+    loadPairs("Total Find & Replace=0\r\nFind & Replace Entry 1=a¬A\r\n");
+    const QByteArray before = m_folder->read("Themes/Pairs.txt");
+    m_window->Status("before");
+    QTest::mouseClick(c().cmdRemoveAll, Qt::LeftButton);
+    QCOMPARE(c().labStatus->text(), QString("No entries to clear!"));
+    QVERIFY(m_dialogs->calls.isEmpty());
+    QCOMPARE(m_folder->read("Themes/Pairs.txt"), before);
 }
 
 void TestFindReplace::loadingAnotherThemeReplacesPairs()
